The start-up tests pin the 259-character limit on the initial destination from one side per source: a TEMP of 260 characters is passed over, and a default folder of 259 is taken. Nothing shows that a TEMP of exactly 259 characters is accepted, that a full-length default folder still goes before TEMP, or that StartWizard makes this choice at all. An off-by-one for TEMP alone would go unnoticed. Please cover those cases, along with lengths on either side of the limit, and make sure that leftover text in the destination buffer cannot hide a missing terminator.

The parameterised test for the initial destination sets Setup.DefaultFolder and TEMP, calls ChooseInitialDestination and compares DestinationPath with an expected text. Its table can express exactly one long path: the word LONG, which the expand lambda turns into "C:\" followed by 257 letters, 260 characters in all. Every other text in the table is used as it stands.

That leaves the limit half covered for each source. The LONG case rejects a TEMP of 260 characters, and the separate test InitialDestinationOf259CharactersFits accepts a default folder of 259. Neither says what happens to a TEMP of 259. If the comparison for TEMP were one too strict, a TEMP of 259 characters would fall through to the root and all the present cases would still pass.

The contract is clear enough to test against. The declaration of ChooseInitialDestination promises DefaultFolder, else TEMP, else "C:\", and says that a value which does not fit in 259 characters passes to the next choice. So 258 and 259 characters in TEMP have to come back unchanged, while 260, 261 and 1000 have to give the root.

I could add more magic words beside LONG, one per length, but each would need another string and another branch in the lambda. I prefer a small notation that states the length in the table itself: a letter, an asterisk and a number. "T*259" then stands for the root plus enough letters T to make 259 characters. Any other text, the empty one included, passes through as it is, so the ordinary cases keep their meaning.

The letter matters as much as the number. When both the default folder and TEMP hold 259 characters, a shared filler would make the two paths equal, and the check could not tell which one was taken. With "D*259" for the folder and "T*259" for TEMP, the expected value can only come from the folder. That case, and the one with "D*259" against "C:\TEMP", pins the precedence at full length. At present, the only case that sets both sources uses a short folder.

Two concrete inputs show the difference. Today LONG in TEMP produces 260 characters and the test expects "C:\"; as "T*260", it produces a path of the same length and expects the same result. Today "T*259" in the table would simply be a five-character text, copied and compared as such, and would prove nothing about the limit. With the new notation it becomes 3 + 256 characters, and the test expects all 259 of them back.

The default folder cannot be tested at 260 in the same way. Setup.DefaultFolder has a capacity of 260 bytes including the NUL, so a 260-character path would write past the field inside the test itself. Since the table now makes such a case easy to type by mistake, I want an assertion on the size before the strcpy. It compares the expanded length with sizeof of the field, so that 259 passes and 260 stops the test before anything is written. The comment above the existing 259-character test refers to the LONG case, so it has to name the 260-character TEMP case instead and say why there is no counterpart for the folder.

The old content of DestinationPath deserves a closer look too. The test writes "stale" there first, which is good evidence for the root: three characters over five would leave a visible tail if the NUL were missing. For "C:\TEMP" it is weaker, because seven characters cover the old text completely, and what follows is probably zero from the reset state. If I fill the buffer with 259 letters and a closing NUL, every shorter choice has to supply its own terminator, or the comparison sees the remains. For a 259-character choice the closing NUL is already in place, so there the check says only that the characters are right.

All these cases call ChooseInitialDestination directly, so none of them shows that start-up uses it. The declaration of StartWizard says that it covers the initial destination, and a separate test should hold it to that. The awkward part is the default folder, because StartWizard reads it from the running executable, which here is the test program without a payload. I would rather not write down what that yields. Instead, the test sets TEMP, puts old text into DestinationPath, starts the wizard and keeps the result. It then puts the old text back, calls ChooseInitialDestination on the same globals and expects the same answer.

The check that the kept result differs from the old text is needed as well, because it fails if StartWizard never touches DestinationPath. Restoring the old text before the second call matters for the same reason: otherwise a call that did nothing would agree with itself. The comparison relies on the start leaving Setup.DefaultFolder and TEMP as they were when the choice was made, and I take that to be so, since nothing in the declarations suggests otherwise.

A few short cases complete the table. A default folder with TEMP unset shows that the first choice does not depend on the second, and a default folder beside a TEMP of 260 characters shows that an unusable TEMP does no harm when it is not needed. The existing case with an empty TEMP stays, as does the nullptr case. When a long case fails, two nearly equal texts of about 259 letters are hard to compare by eye, so I want the failure message to give both lengths.

The work stays within the tests and needs no new header: memset and strlen come from cstring, and strtoul from cstdlib, both included already. The two tests that set TEMP also remove it at the end, and the new size assertion runs before TEMP is set, so a badly written table entry leaves nothing behind in the environment. The program itself does not change, and the cases expect only what its declarations already promise.

@@ -98,6 +98,23 @@
     EXPECT_NE(HeadlessUiFindWindow("BUTTON", "Next >"), nullptr);
 }
 
+// The cases of InitialDestinationTest call ChooseInitialDestination themselves; this test shows
+// that StartWizard makes the same choice.
+TEST_F(WizardTest, StartChoosesTheInitialDestination)
+{
+    setenv("TEMP", "C:\\START", 1);
+    strcpy(DestinationPath, "stale");
+    Start();
+    const std::string chosen = DestinationPath;
+    EXPECT_NE(chosen, "stale");
+    // The default folder is whatever StartWizard read from the test program, so the expected path
+    // is not written down here but chosen once more from the same values.
+    strcpy(DestinationPath, "stale");
+    ChooseInitialDestination();
+    EXPECT_EQ(std::string(DestinationPath), chosen);
+    unsetenv("TEMP");
+}
+
 TEST_F(WizardTest, WinMainRunsUntilTheWindowIsGone)
 {
     // The script has to be in place first: WinMain returns only when its message loop ends, and
@@ -110,6 +127,18 @@
     EXPECT_FALSE(Events("show", {"visible=1"}).empty()) << LogText();
 }
 
+// A path of the cases below. A letter, '*' and a number, as in "T*260", stand for a path of that
+// many characters: the root, then the letter repeated. The letter tells the choices apart when
+// both are long. Any other text is the path itself.
+std::string CasePath(const char* text)
+{
+    if (text[0] == '\0' || text[1] != '*')
+        return text;
+    const std::string root = "C:\\";
+    return root + std::string(strtoul(text + 2, nullptr, 10) - root.size(), text[0]);
+}
+
+// Every text is read through CasePath.
 struct DestinationCase {
     const char* defaultFolder;
     const char* temp;  // nullptr: TEMP not set
@@ -122,20 +151,22 @@
 TEST_P(InitialDestinationTest, DefaultFolderThenTempThenRoot)
 {
     const DestinationCase& c = GetParam();
-    // The 3 characters of the root and 257 more make 260, one more than the longest path that is
-    // accepted.
-    std::string longText = "C:\\" + std::string(257, 'L');  // 260 characters
-    // The table holds only literals, so the word LONG stands in it for the 260-character path.
-    auto expand = [&](const char* text) { return std::string(text) == "LONG" ? longText : text; };
-    // Old text in the buffer shows that each choice, the root included, really overwrites it.
-    strcpy(DestinationPath, "stale");
-    strcpy(::Setup.DefaultFolder, c.defaultFolder);
+    const std::string defaultFolder = CasePath(c.defaultFolder);
+    const std::string expected = CasePath(c.expected);
+    // A longer folder in the table would be written past the end of the field.
+    ASSERT_LT(defaultFolder.size(), sizeof(::Setup.DefaultFolder));
+    // Old text that fills the buffer shows that each choice, the root included, really overwrites
+    // it, and that a shorter one brings its own NUL.
+    memset(DestinationPath, 's', sizeof(DestinationPath) - 1);
+    DestinationPath[sizeof(DestinationPath) - 1] = '\0';
+    strcpy(::Setup.DefaultFolder, defaultFolder.c_str());
     if (c.temp)
-        setenv("TEMP", expand(c.temp).c_str(), 1);
+        setenv("TEMP", CasePath(c.temp).c_str(), 1);
     // Needs no window: it works on the globals and TEMP. For the nullptr case SetUp has already
     // removed TEMP.
     ChooseInitialDestination();
-    EXPECT_STREQ(DestinationPath, expand(c.expected).c_str());
+    EXPECT_STREQ(DestinationPath, expected.c_str())
+        << "length " << strlen(DestinationPath) << ", expected " << expected.size();
     unsetenv("TEMP");
 }
 
@@ -144,12 +175,24 @@
     ::testing::Values(DestinationCase{"c:\\Lumora", "C:\\TEMP", "c:\\Lumora"},
                       DestinationCase{"", "C:\\TEMP", "C:\\TEMP"},
                       DestinationCase{"", nullptr, "C:\\"},
+                      DestinationCase{"", "", "C:\\"},
+                      // A default folder is enough, whatever TEMP is.
+                      DestinationCase{"C:\\APPS", nullptr, "C:\\APPS"},
+                      DestinationCase{"C:\\APPS", "T*260", "C:\\APPS"},
+                      // TEMP up to the longest path that fits in DestinationPath.
+                      DestinationCase{"", "T*258", "T*258"},
+                      DestinationCase{"", "T*259", "T*259"},
                       // Too long for DestinationPath: the next choice.
-                      DestinationCase{"", "LONG", "C:\\"},
-                      DestinationCase{"", "", "C:\\"}));
+                      DestinationCase{"", "T*260", "C:\\"},
+                      DestinationCase{"", "T*261", "C:\\"},
+                      DestinationCase{"", "T*1000", "C:\\"},
+                      // The longest default folder still goes before TEMP.
+                      DestinationCase{"D*259", "C:\\TEMP", "D*259"},
+                      DestinationCase{"D*259", "T*259", "D*259"}));
 
 // The upper limit from the other side: 3 + 256 is 259 characters, which with the closing NUL fill
-// 260 bytes. One character more and the choice is passed over, as the LONG case shows.
+// 260 bytes. One character more and the choice is passed over, as the T*260 case shows for TEMP;
+// DefaultFolder has only 260 bytes itself and cannot hold a longer path.
 TEST_F(WizardTest, InitialDestinationOf259CharactersFits)
 {
     std::string path = "C:\\" + std::string(256, 'P');
